Several filter test helpers hide a failed setup, so a test carries on and then blames the source element. A file that cannot be fully written goes unnoticed, and so does a buffer that cannot be fully copied out. A half-built or unlinked pipeline looks usable, and a state change still pending after ten seconds counts as done. If GStreamer cannot initialise, the process ends on the spot and leaves the registry folder behind.

These failures should surface where they happen: an exception for file and buffer data, null pipeline members, false from `SetState` and `InitGstreamer`, and a reason on stderr for the last three.

These helpers exist so that a failing test points at the source element. That only works if the helpers are honest about their own failures, and several of them are not. In each case the present code receives the information that something went wrong and drops it. The test then continues with less than it asked for and fails later, in an assertion about something else, or it does not fail at all.

`WriteFile` is the simplest case. It opens an `std::ofstream`, writes the vector and returns without looking at the stream. Take the playback test that writes `MakeStream(10000)` to `play.ts`: that is 10000 packets of 188 bytes, or 1880000 bytes. If the disk fills up halfway, the file is short, `WriteFile` returns normally, and the element gets blamed for packets that were never on disk. If the folder is not writable, there is no file at all and the result is just as misleading.

For this helper I want an exception. The function returns `void` and its callers use it as a plain statement, so a `bool` result would be ignored, and changing the signature would reach beyond this file. `CTempFolder` already throws `std::runtime_error` when it cannot make its folder, and gtest reports that as a failure of the running test. Following the same convention keeps the helpers consistent.

One detail matters in `WriteFile`. Checking the stream directly after `write` is not enough, because the last part may still sit in the stream's buffer, and the destructor would swallow an error from the final flush. I therefore close the stream explicitly and check it afterwards. With the full disk, the playback test now stops with a message that names the path and the 1880000 bytes. A successful write produces the same file as today.

I leave `ReadFile` alone. Its comment states that a file that cannot be opened gives an empty vector, the same as an empty file. That is a documented result which a test may depend on, unlike the silent loss in `WriteFile`.

`BufferBytes` has the same weakness on the other side of the pipeline. It sizes the vector from the buffer, and a new vector is filled with zeros. Then it ignores how many bytes `gst_buffer_extract` actually copied. If the memory cannot be mapped, the test compares zeros with packet data and it looks as if the element had corrupted the stream. Comparing the returned count with the vector size and throwing on a mismatch settles it. An empty buffer still works, because both numbers are 0.

The `Pipeline` constructor is worse, because its failure can look like success. When one of the three elements is missing, it returns at once and leaves the others in their members. Suppose `appsink` is not installed: `pipeline` and `source` are set, `sink` is null, and nothing has been put into the bin. GStreamer accepts state changes on an empty pipeline, so `SetState(GST_STATE_PLAYING)` returns true. Pulling from the null sink then yields null, which a loop over `Pull` takes for the end of the stream. The source element also leaks, since no bin ever took ownership of it.

I considered throwing here as well, but the old comment tells tests to check the elements first, and that contract is worth keeping. Instead I make the check reliable: either the whole pipeline exists or all three pointers are null. In the `appsink` example, the constructor prints which part is missing, releases `pipeline` and `source`, and clears the members. `SetState` then returns false, so even a test that skips the element check stops there.

A failed `gst_element_link` belongs to the same group, because its result is thrown away today and `control` is fetched regardless. An unlinked source and sink can never deliver a buffer, so I treat this as a failed construction too. The cleanup differs, though: by that point the bin owns both elements, so only the pipeline may be released. Releasing `source` and `sink` as well would drop references the constructor no longer holds. `control` keeps its null default, which is right because the element behind it is gone.

`SetState` compares the result of `gst_element_get_state` only with `GST_STATE_CHANGE_FAILURE`. The header says the method waits for the change to finish, but a wait that times out returns `GST_STATE_CHANGE_ASYNC`, which passes that comparison. If a playback pipeline goes to `GST_STATE_PAUSED` and the sink never receives its first buffer, the present code waits ten seconds and then answers true. With the new lines the same case answers false and prints the target state and the result GStreamer gave.

I accept exactly two results, `GST_STATE_CHANGE_SUCCESS` and `GST_STATE_CHANGE_NO_PREROLL`. The second one must stay accepted, because a live source in `GST_STATE_PAUSED` produces no data and so never prerolls; for such a source that is the finished state. A test that sits through the full ten seconds and relies on true would now fail. That contradicts the header, so I consider it probably unintended wherever it occurs. The limit itself stays at ten seconds. I also don't read the bus to enrich the message, because a test may want to collect the error message itself with `WaitMessage`.

`InitGstreamer` is meant to return false with a message when setup fails, and `TestMain.cpp` turns false into exit code 1. However, `gst_init` terminates the process itself when it cannot initialise, so the caller never gets to decide. It does so before the `std::atexit` handler is registered, which leaves the temporary registry folder behind. Using `gst_init_check` gives me the error text and a normal return. Registering the handler as soon as the folder exists covers every later way out, including an option that makes GStreamer exit during initialisation. The environment variables are still set before initialisation, as they must be.

Most of these paths are hard to provoke in a portable test, but two are easy to pin down. `WriteFile` to a path inside a folder that does not exist should throw `std::runtime_error`, and a write to a proper temporary path should read back identical through `ReadFile`. For `SetState`, a live source with a port that delivers no packets should give true for `GST_STATE_PAUSED` and false for `GST_STATE_PLAYING`, at the cost of the ten-second wait.

On the normal path, tests should see no difference. The elements are created and linked in the same order, the sink properties are untouched, and the extra output appears only when something fails. The signatures stay as they are, so no caller has to change, and the only new include is `<stdexcept>` for the exception type.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "device/DeviceIo.h"
 
@@ -33,16 +34,21 @@
         std::fprintf(stderr, "filter tests: %s\n", why.c_str());
         return false;
     }
-    // Both variables must be set before gst_init, which reads them. The registry path replaces an
-    // inherited one, while an inherited GST_REGISTRY_FORK is kept.
+    // Registered as soon as the folder exists, so it is removed at exit even when GStreamer cannot
+    // be initialised or the plugin cannot be loaded.
+    std::atexit([] { vorn_test::RemoveTempFolder(g_registryDir); });
+    // Both variables must be set before gst_init_check, which reads them. The registry path
+    // replaces an inherited one, while an inherited GST_REGISTRY_FORK is kept.
     setenv("GST_REGISTRY", (g_registryDir + "/registry.bin").c_str(), 1);
     setenv("GST_REGISTRY_FORK", "no", 0);
-    gst_init(argc, argv);
-    // Registered before the plugin is loaded, so the folder is removed at exit even when loading
-    // fails.
-    std::atexit([] { vorn_test::RemoveTempFolder(g_registryDir); });
+    // Plain gst_init would end the process on a failure instead of letting the caller decide.
+    GError* error = nullptr;
+    if (!gst_init_check(argc, argv, &error)) {
+        std::fprintf(stderr, "cannot initialise GStreamer: %s\n", error ? error->message : "?");
+        g_clear_error(&error);
+        return false;
+    }
     if (!loadPlugin) return true;
-    GError* error = nullptr;
     GstPlugin* plugin = gst_plugin_load_file(VORNTS_PLUGIN_PATH, &error);
     if (plugin == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", VORNTS_PLUGIN_PATH,
@@ -83,10 +89,20 @@
     return bytes;
 }
 
+// Throws std::runtime_error when the file cannot be created or written completely, so the test
+// fails here (gtest reports the exception) and not later on a missing or short file.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may be written only now, and the destructor would
+    // drop the error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -100,20 +116,39 @@
            (std::uint32_t{packet[6]} << 8) | packet[7];
 }
 
-// If an element cannot be created, the constructor returns before linking and before `control` is
-// fetched, so tests should check the elements first.
+// Builds the whole pipeline or nothing: if an element cannot be created or the two cannot be
+// linked, the reason goes to stderr and every member is null. Tests should check the elements
+// first; SetState returns false for such a pipeline.
 Pipeline::Pipeline() {
     pipeline = gst_pipeline_new("test");
     source = gst_element_factory_make(kTsSourceFactoryName, "Source");
     sink = gst_element_factory_make("appsink", "Sink");
-    if (!pipeline || !source || !sink) return;
+    if (!pipeline || !source || !sink) {
+        std::fprintf(stderr, "filter tests: cannot build the pipeline:%s%s%s missing\n",
+                     pipeline ? "" : " pipeline", source ? "" : " source",
+                     sink ? "" : " appsink");
+        // No bin owns the elements yet, so each one that was made is released by itself.
+        for (GstElement** element : {&pipeline, &source, &sink}) {
+            if (*element) gst_object_unref(*element);
+            *element = nullptr;
+        }
+        return;
+    }
     // Without sync, buffers arrive as fast as they are produced. Once four are queued the sink
     // blocks the streaming thread, so a test that stops pulling also stops the source.
     g_object_set(sink, "sync", FALSE, "wait-on-eos", FALSE, "max-buffers", 4u, nullptr);
     // The bin takes ownership of both elements, which is why the destructor releases the pipeline
     // alone.
     gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
-    gst_element_link(source, sink);
+    if (!gst_element_link(source, sink)) {
+        std::fprintf(stderr, "filter tests: cannot link the source to the appsink\n");
+        // Releases the two elements as well.
+        gst_object_unref(pipeline);
+        pipeline = nullptr;
+        source = nullptr;
+        sink = nullptr;
+        return;
+    }
     control = TsSourceControlOf(source);
 }
 
@@ -126,12 +161,21 @@
     }
 }
 
-// Waits up to ten seconds for an asynchronous change. Just an outright failure returns false; a
-// change still pending after that, or a live source without preroll, counts as success.
+// Waits up to ten seconds for an asynchronous change. A failure, or a change still pending after
+// that, returns false with a line on stderr. A live source without preroll counts as success,
+// since it has nothing more to wait for.
 bool Pipeline::SetState(GstState state) {
-    if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE) return false;
-    return gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) !=
-           GST_STATE_CHANGE_FAILURE;
+    // The constructor has already reported why there is no pipeline.
+    if (!pipeline) return false;
+    GstStateChangeReturn result = gst_element_set_state(pipeline, state);
+    if (result != GST_STATE_CHANGE_FAILURE)
+        result = gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    if (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL) return true;
+    // The bus is left alone, so a test can still collect the error message with WaitMessage.
+    std::fprintf(stderr, "filter tests: state change to %s did not finish: %s\n",
+                 gst_element_state_get_name(state),
+                 gst_element_state_change_return_get_name(result));
+    return false;
 }
 
 GstBuffer* Pipeline::Pull(int timeoutMs) {
@@ -164,7 +208,12 @@
 
 std::vector<std::uint8_t> BufferBytes(GstBuffer* buffer) {
     std::vector<std::uint8_t> bytes(gst_buffer_get_size(buffer));
-    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    // A short copy would leave zeros at the end that look like damaged stream data.
+    const std::size_t copied = gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    if (copied != bytes.size()) {
+        throw std::runtime_error("copied " + std::to_string(copied) + " of " +
+                                 std::to_string(bytes.size()) + " buffer bytes");
+    }
     return bytes;
 }
 
